While a note sounds, the Soundfont Oscillator does its full bookkeeping for each output sample. With a streaming "Pitch" input, the pitch is converted to a step through an exponential for each sample, even when the input holds one value for long stretches, as a stepped sequencer does. The loop and sample end are also tested at each advancing sample, although they are rarely reached. Make a sounding note cheaper by doing this work only where the pitch changes or an end is near. The output values and the time stamp of a sample's end must stay exactly as they are.

The cost of a sounding note sits in `Play`. For each output sample it calls `walk_.Advance(gate_held_)`, which adds the increment to the fraction, carries into the position and, after a carry, compares the position with the end of the current stage. It then interpolates once for mono or twice for stereo. With a streaming pitch it first calls `PitchToIncrement(pitch[i])`, so there is one `std::exp2` per sample.

That conversion is the part most often wasted. `PickRoutine` selects the streaming loop by the pin's stream state alone, and a pin in `ST_RUN` may still carry the same number for a whole block. For a block of 64 samples that all hold 0.5, the present loop computes the same increment 64 times. If 40 samples hold 0.5 and 24 hold 0.6, it computes 64 increments where two differ.

The obvious small remedy is to remember the last pitch in `Play` and skip the conversion when the next sample equals it. That would save the exponential but keep a comparison and a full `Advance` on each sample. I prefer to find the whole stretch of equal pitch first, because a stretch has one increment, and a fixed increment makes the walk predictable. The static-pitch loop then becomes the special case in which the stretch is the whole call.

Within a stretch, position and fraction can be treated as one fixed-point number with 24 fraction bits. A step is then a single addition, and the number of steps that stay below `stage_end` follows from one division. With an increment of 1.5 points, position 10, fraction 0 and a stage end of 14, the room is just under 4 points. Two further steps fit, to 11.5 and 13, and the next one would land on 14.5. So three output samples, at 10, 11.5 and 13, can be written without a test of the stage end.

I do not want a second copy of the rules for what happens at 14.5. `SampleWalk::Advance` already decides whether the walk wraps, runs on to the sample end after a released gate, or finishes. Each run therefore begins with one real `Advance` call, which also consumes the `first` flag, and only the steps proven to stay inside the stage bypass it. If the loop runs from 4 to 14, that call turns 14.5 into 4.5, exactly as it does today, and the next run starts there.

The end of a sample must keep its exact time stamp. Take the same numbers with no loop and a sample end of 14, in a call of 8 samples whose first output is at 10. Today `Advance` fails at `i` equal to 3, the five remaining samples are zeroed on both sides, and `EndOfSample` gets `start + 3`. In the new loop the run covers three samples, `i` becomes 3, and the next `Advance` fails at the same index. The zeroing and the stop are the same.

The gate argument needs a check, since `Advance` is no longer called on each sample. It looks at `held` only once the position has reached the stage end, and such a step still goes through it. `gate_held_` also cannot change inside one `Play` call, because `GateWrapper` flips it between its calls to the inner routine. A closing gate therefore takes effect at the same loop end as before.

The arithmetic has limits that I want to respect explicitly. A 32-bit position with 24 fraction bits needs 56 bits, so the combined number goes into a `uint64_t`. The increment is at most 128 points, which is 2^31, and multiplying it by any non-negative `int` count also fits. I tie the new fraction width to `kMaxIncrement` with a `static_assert`, so that a different fixed-point format in the shared header cannot silently disagree with this loop.

An increment of 0 must not reach the division. The step count first asks whether all the samples still wanted fit in the room, and for a zero increment that is always so. This test also spares the division in the usual case of a long sample that is nowhere near its end. If the position is already at or beyond the stage end, the count is 0 and each following sample goes through `Advance`, so even that state behaves as it does now.

Finding the stretches has its own edge cases. The sample at `i` always belongs to its stretch, and only the samples after it are compared. A NaN pitch, which equals nothing, therefore yields a stretch of one sample and the loop still moves forward. A pitch that glides on each sample gives stretches of one as well. Such a glide gains nothing in conversions, since each value really needs its own increment, and it pays a little for the scan, which is small beside an exponential and an eight-tap interpolation.

I considered two cheaper approximations and reject both. Converting the pitch only every so many samples and interpolating the increment would help glides, but it would change the walk and so the output. Blending the two table rows once for both channels of a stereo pair would save multiplications, but it would change the floating-point rounding. I keep calling `Interpolate` with the same point pointer and the same fraction, in the same right-then-left order for stereo, so each output value is computed by the same expression as today.

After a run, the walk must hold the position of the last sample written, not the next one, because the following `Advance` takes the next step itself. The run therefore steps between samples only and stores the last phase back into `position` and `fraction`. The last increment stays in `walk_.increment`, as now. A call that ends in the middle of a stretch then continues correctly; the next call just converts that pitch once more.

`GateWrapper` scans for the same kind of stretch, namely gate samples whose state equals `gate_held_`. I let both use one small helper that takes the condition as a callable. The condition `(gate > 0.0f) == held` stays as it is, so the splits fall on the same samples. The comment at the top also has to change, because it says that the walk is given the gate on every step, which will no longer be true.

A test should compare `Play` with a reference that calls `SampleWalk::Advance` once per sample and interpolates at each position, demanding exact equality. It should cover mono and stereo, the no-loop, loop and loop-while-held modes, a short loop with an increment longer than the loop, and a gate that closes inside a loop. For streaming pitch it should use a constant buffer, one step inside the block and a continuous glide. Splitting the same note into different call lengths should give identical samples, and the stop should carry the same time in each split.

@@ -1,15 +1,19 @@
 /*
  * Turns gate, pitch and velocity inputs into one SoundFont note at a time on a left and a right
  * output. An opening gate runs StartNote, which selects a zone, derives its tuning and has
- * PickRoutine install the loop that fits; the loop then steps walk_ until the sample ends. A
- * closing gate only clears gate_held_, which the walk is given on every step, so the note may
- * sound on. PickRoutine reads playing_, walk_ and the tuning values, so these must be current
- * before it is called.
+ * PickRoutine install the loop that fits; the loop then moves walk_ on until the sample ends. It
+ * works in runs: walk_.Advance takes the first step of each run and decides what happens at a loop
+ * or sample end, and the other steps of the run, which cannot reach such an end, are plain
+ * additions. A closing gate only clears gate_held_, which the walk looks at when it reaches the end
+ * of its stage, so the note may sound on. PickRoutine reads playing_, walk_ and the tuning values,
+ * so these must be current before it is called.
  */
 #include "modules/generators/ug_osc_sf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/SampleClock.h"
 #include "engine/UPlug.h"
@@ -18,6 +22,12 @@
 
 constexpr int kMaxKey = 127;
 constexpr float kVelocityScale = 127.0f;
+
+// The fixed-point format of SampleWalk: 24 bits of fraction below the point index.
+constexpr int kFractionBits = 24;
+constexpr uint32_t kFractionMask = (1u << kFractionBits) - 1u;
+static_assert(ug_soundfont_user::kMaxIncrement == 128u << kFractionBits,
+              "the runs of Play must use the fixed-point format of the walk");
 
 // Key of a pitch in signal units (0.5 = key 69), within 0..127.
 int KeyOf(float pitch) noexcept
@@ -39,6 +49,66 @@
     return v < kVelocityScale ? static_cast<int>(v) : kMaxKey;
 }
 
+// How many of the first `count` values satisfy `same` before one does not; `count` when all do.
+template <class Same>
+int StretchLength(const float* values, int count, Same same) noexcept
+{
+    return static_cast<int>(std::find_if_not(values, values + count, same) - values);
+}
+
+// A point index and its fraction as one number, so that a step of the walk is one addition. It
+// takes 56 bits at most.
+uint64_t PhaseOf(uint32_t position, uint32_t fraction) noexcept
+{
+    return (static_cast<uint64_t>(position) << kFractionBits) | fraction;
+}
+
+// How many steps, up to `limit`, the walk can take from where it is and still lie before the end
+// of its stage. At point 10 with steps of 1.5 and a stage end of 14 these are two, to 11.5 and 13;
+// the third would land on 14.5 and is left to SampleWalk::Advance.
+int StepsWithinStage(const SampleWalk& walk, int limit) noexcept
+{
+    const uint64_t phase = PhaseOf(walk.position, walk.fraction);
+    const uint64_t end = PhaseOf(walk.stage_end, 0);
+    if (phase >= end) return 0;
+    // The farthest the walk may move: to the last phase before the end.
+    const uint64_t room = end - 1 - phase;
+    const uint64_t step = walk.increment;
+    // Mostly the end is far away and no division is needed. An increment of 0 always returns here,
+    // so the division below never sees it.
+    if (static_cast<uint64_t>(limit) * step <= room) return limit;
+    return static_cast<int>(room / step);
+}
+
+// Writes `count` output samples (at least one), the first at the walk's present position and each
+// other one a plain step further. The caller makes sure that none of these steps reaches the end
+// of the stage. `tap` gives the interpolated value at a point and fraction.
+template <bool Stereo, class Tap>
+void RenderRun(SampleWalk& walk, float* left, float* right, int count, Tap tap) noexcept
+{
+    const int16_t* const points = walk.points;
+    const std::ptrdiff_t partner = walk.partner_offset;
+    const uint64_t step = walk.increment;
+    uint64_t phase = PhaseOf(walk.position, walk.fraction);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) phase += step;
+        const int16_t* const p = points + static_cast<std::ptrdiff_t>(phase >> kFractionBits);
+        const uint32_t fraction = static_cast<uint32_t>(phase) & kFractionMask;
+        const float main = tap(p, fraction);
+        if constexpr (Stereo) {
+            right[i] = main;
+            left[i] = tap(p + partner, fraction);
+        } else {
+            left[i] = main;
+            right[i] = main;
+        }
+    }
+    // The walk is left on the last sample written, because the next Advance takes the step to the
+    // one after it.
+    walk.position = static_cast<uint32_t>(phase >> kFractionBits);
+    walk.fraction = static_cast<uint32_t>(phase) & kFractionMask;
+}
+
 }  // namespace
 
 void ug_osc_sf::Open()
@@ -86,7 +156,8 @@
 
 // With a scale tuning of 100, key_scale_ is 10, so a pitch 0.1 above root_pitch_ gives exp2(1),
 // twice the step. rate_ratio_ corrects for the sample's own rate: 22050 Hz played at 44100 Hz
-// steps by half.
+// steps by half. The exponential is costly beside a step of the walk, so Play converts a streaming
+// pitch once for each stretch of equal values and not for each sample.
 uint32_t ug_osc_sf::PitchToIncrement(float pitch) const noexcept
 {
     return ToIncrement(std::exp2((pitch - root_pitch_) * key_scale_) * rate_ratio_);
@@ -152,6 +223,7 @@
     if (!playing_) {
         inner_ = static_cast<ProcessFunc>(&ug_osc_sf::Silent);
     } else if (streaming_pitch) {
+        // These loops set the increment themselves, wherever the value in the pitch buffer changes.
         inner_ = walk_.stereo ? static_cast<ProcessFunc>(&ug_osc_sf::Play<true, true>)
                               : static_cast<ProcessFunc>(&ug_osc_sf::Play<false, true>);
     } else {
@@ -248,30 +320,42 @@
     if (static_count < 0) SetProcessFunction(&ug_base::TrySleep);
 }
 
+// Divides the call twice: into stretches of equal pitch, which share one increment, and each
+// stretch into runs that stay clear of the loop and sample ends. A static pitch makes the whole
+// call one stretch. A pitch that differs at every sample makes stretches of one sample, and so
+// does NaN, which equals nothing.
 template <bool Stereo, bool StreamingPitch>
 void ug_osc_sf::Play(int offset, int count) noexcept
 {
     const uint32_t start = sample_clock;
     float* left = left_ + offset;
     float* right = right_ + offset;
-    const float* pitch = pitch_ + offset;
-    for (int i = 0; i < count; ++i) {
-        if constexpr (StreamingPitch) walk_.increment = PitchToIncrement(pitch[i]);
-        // When the walk ends, the rest of the run is zeroed here, because Silent takes over only
-        // from the next call. The stop is stamped with the exact sample, start + i.
-        if (!walk_.Advance(gate_held_)) {
-            std::fill(left + i, left + count, 0.0f);
-            std::fill(right + i, right + count, 0.0f);
-            EndOfSample(start + static_cast<uint32_t>(i));
-            return;
-        }
-        const float main = Main();
-        if constexpr (Stereo) {
-            right[i] = main;
-            left[i] = Partner();
-        } else {
-            left[i] = main;
-            right[i] = main;
+    const auto tap = [this](const int16_t* p, uint32_t fraction) noexcept { return Interpolate(p, fraction); };
+    int i = 0;
+    while (i < count) {
+        int stretch_end = count;
+        if constexpr (StreamingPitch) {
+            const float* pitch = pitch_ + offset;
+            const float current = pitch[i];
+            const auto unchanged = [current](float p) { return p == current; };
+            // The sample at i always belongs to its stretch, so the loop moves on in any case.
+            stretch_end = i + 1 + StretchLength(pitch + i + 1, count - i - 1, unchanged);
+            walk_.increment = PitchToIncrement(current);
+        }
+        while (i < stretch_end) {
+            // The first step of a run is the one that may meet the end of the stage. When the walk
+            // ends, the rest of the call is zeroed here, because Silent takes over only from the
+            // next call. The stop is stamped with the exact sample, start + i.
+            if (!walk_.Advance(gate_held_)) {
+                std::fill(left + i, left + count, 0.0f);
+                std::fill(right + i, right + count, 0.0f);
+                EndOfSample(start + static_cast<uint32_t>(i));
+                return;
+            }
+            // One sample where Advance has put the walk, then as many as fit before the end.
+            const int run = 1 + StepsWithinStage(walk_, stretch_end - i - 1);
+            RenderRun<Stereo>(walk_, left + i, right + i, run, tap);
+            i += run;
         }
     }
 }
@@ -285,8 +369,9 @@
     const uint32_t start = sample_clock;
     int i = 0;
     while (i < count) {
-        int j = i;
-        while (j < count && (gate_[offset + j] > 0.0f) == gate_held_) ++j;
+        const bool held = gate_held_;
+        const auto unchanged = [held](float gate) { return (gate > 0.0f) == held; };
+        const int j = i + StretchLength(gate_ + offset + i, count - i, unchanged);
         if (j > i) {
             sample_clock = start + static_cast<uint32_t>(i);
             CallInner(offset + i, j - i);
